The record tests check the tally once, at the end of a game that starts with no earlier practice. They never look at the tally the game publishes for its end, or at whether an exercise is still open. They play no game that takes up the practice of an earlier one, and the teacher's focus is checked only before any exercise is posed. A teacher's record depends on all of this. Please have scripted games cover the published tally as play goes on, the open exercise, practice carried into a next game with practice on or off, and a played game with a focus.

The table test plays a scripted game, gathers the reasons its exercises were posed and then compares the game's tally field by field. This works well for a game on its own, but it says little about how the record is used. A record is read when a game ends, and a pupil's practice may go on in a later game. Neither situation is exercised, so a fault in either would leave these tests green.

The first gap is the published tally. Spielleitung offers VeroeffentlichteBilanz as the tally that the last finished step left behind, meant for the end of the game, which may come on another thread. The present test reads Bilanz alone. If a check updated the live tally but failed to publish it, the written record would miss that answer while every expectation here still held.

Comparing the two tallies once at the end would not be enough, because a later step can repair an earlier omission. I therefore compare them after each exercise is drawn and again after each answer. I do not compare them inside a generation. The published tally is allowed to lag there, and asserting equality at that point would contradict what the published copy is for.

The second gap is the open exercise. The first table row is called "an exercise posed and never checked is open", yet the checks only compare the counters. OffenAmEnde is the function that turns those counters into 0 or 1. I can derive its expected value from the script: 1 when the last exercise has no answers, otherwise 0. This works because each game in the table either answers its last exercise to the end or leaves it untouched, so no extra column is needed.

The third gap is continuation. The constructor takes a Planstand, and Plan().Stand() gives one, but the table builds its games without it. The plan counts its exercises across games, whereas the tally belongs to one game. These two ways of counting are easy to confuse, so the record needs a case where they differ.

I add a trailing member vorher to Partie, holding the exercises of an earlier game. It has an empty default, so the existing rows stay as they are. When it is filled, the test plays that earlier game from level 1 with practice after mistakes and hands its plan state to the game under test. I prefer playing it to writing a Planstand by hand, because a hand-written state could be one that no real game leaves behind.

The first new row loses fuenf in the earlier game to "x", "x" and "-1". The next game then poses an ordinary exercise, a practice exercise, the lost one again and another practice exercise, so its tokens read "- M W M". Its points go from 0 to 4, 7, 10 and 13, which reaches level 2. Its tally shows no mistakes and no lost exercise of its own, yet one exercise posed again and solved. The practised kind counts 0 mistakes, 2 practice exercises, 2 right at the first attempt, and is secure.

The same answers show what continuation adds. Under the present construction, a game starting with those exercises knows nothing of the earlier loss. It would plan no practice exercise for the second place, and the third place, which scripts no draws because it expects fuenf to come back, would ask the random source for draws it does not have. With the state handed over, fuenf returns without a draw, and the expectation pins that down.

The second row hands over partial progress. In the earlier game, subtracting a negative number falls due and gets one right practice exercise. A kind needs 2 of its last 3 to be right, so one more in the next game makes it secure. The tokens are "- M - -" and the points go 4, 7, 11, 15. The record shows a single practice exercise beside the secure mark, which is right because the other one belongs to the earlier game.

The third row hands the same lost exercise to a game with practice switched off. The plan is documented to begin afresh there, so the three minusSechs exercises are all ordinary, earn 4 points each and end at 12. The expected practice counts are empty, and so is the secure mark. Without this row, a mistake in ignoring the old state could put a kind into a record where practice is off.

Both the earlier and the later game have to be played, so the playing loop moves into a function, Spiele, which appends the reasons to a string. It keeps the assertion that all scripted draws are used up. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a game with leftover draws would go on to a misleading comparison of tallies.

The focus needs a test of its own. KeepsTheFocus reads the record straight after Beginne, although its comment speaks of whatever the game comes to. I narrow that comment and add a game of six exercises with subtraction of a negative number as the focus. The documentation promises two practice exercises in every three, but it does not say which of the three is ordinary.

For that reason I do not pin the order. The game alternates fuenf and sieben, whose values are 3 and 7, so no value repeats, and both suit the kind whether an exercise is ordinary or practice. Whatever the phase, six exercises hold four practice ones. The test expects four M tokens, a tally of four posed and four right at the first attempt, and the focus still in the record. The secure mark stays empty, because no mistake ever makes the kind due.

The existing rows keep their expectations, and the comparison keeps its fields. The checks in the playing loop also run for the old rows, so won, lost and hinted games now cover the published tally as well. What I still have to confirm by running the suite is that the plan behaves as its documentation says when it crosses a game border. If one of the new rows fails, I would treat that as a finding about the game before changing the expected numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game counts for its record, and the practice it poses, played through the game
-// alone: scripted draws, typed answers, and the tally at the end.
+// alone: scripted draws, typed answers, the tally at the end, and the published tally after
+// every drawn exercise and every check.
 #include "spiel/spielleitung.h"
 
 #include "tests/support/bekannte_aufgaben.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +64,9 @@
     // the kind a practice exercise practises, V, M, P or R.
     const char* vorhaben;
     Spielbilanz erwartet;
+    // The exercises of an earlier game, played from level 1 with practice after mistakes, whose
+    // practice state this one is given; empty where there was no earlier game.
+    std::vector<Zug> vorher = {};
 };
 
 using testhilfe::Bilanz;
@@ -191,33 +197,85 @@
       {{minusSechs[0]}, {"="}}},
      "- - - W - - - W -",
      Bilanz(1, 9, {6, 0, 0}, 3, 6, 1, 2, {0, 0, 0, 0, 0}, 9, {}, 2, 1)},
+
+    // Going on from an earlier game: the practice continues, the record counts this game alone.
+    // The mistake and the loss are the earlier game's; the practice exercises and the lost one
+    // posed again are this one's. 0 + 4 = 4; + 3 = 7; + 3 = 10; + 3 = 13, level 2.
+    {"a mistake and a lost exercise of an earlier game",
+     1,
+     nachFehlern,
+     {{{minusSechs[0]}, {"="}}, {{sieben}, {"="}}, {{}, {"="}}, {{sieben}, {"="}}},
+     "- M W M",
+     Bilanz(1, 4, {4, 0, 0}, 0, 13, 2, 2, {0, 0, 0, 0, 0}, 0, NurMinusNegativ({0, 2, 2, true}), 1,
+            1),
+     {{{fuenf}, {"x", "x", "-1"}}}},
+    // One right practice exercise in each game makes the kind secure; the record has its own
+    // one. 0 + 4 = 4; + 3 = 7; + 4 = 11; + 4 = 15, level 2.
+    {"a kind made secure across two games",
+     1,
+     nachFehlern,
+     {{{minusSechs[0]}, {"="}},
+      {{sieben}, {"="}},
+      {{minusSechs[1]}, {"="}},
+      {{minusSechs[2]}, {"="}}},
+     "- M - -",
+     Bilanz(1, 4, {4, 0, 0}, 0, 15, 2, 2, {0, 0, 0, 0, 0}, 0, NurMinusNegativ({0, 1, 1, true})),
+     {{{fuenf}, {"-1", "="}}, {{minusSechs[0]}, {"="}}, {{fuenf}, {"="}}}},
+    // Without practice after mistakes nothing of the earlier game comes back, and no kind was
+    // ever due. 0 + 4 = 4; + 4 = 8; + 4 = 12, level 2.
+    {"an earlier game before one without practice",
+     1,
+     ohneUebung,
+     {{{minusSechs[0]}, {"="}}, {{minusSechs[1]}, {"="}}, {{minusSechs[2]}, {"="}}},
+     "- - -",
+     Bilanz(1, 3, {3, 0, 0}, 0, 12, 2, 2, {0, 0, 0, 0, 0}, 0),
+     {{{fuenf}, {"x", "x", "-1"}}}},
 };
 
 using testhilfe::Kuerzel;
+
+// Plays the exercises in a game that has begun and appends to vorhaben why each was posed. The
+// tally published for the end of the game must keep up with every step.
+void Spiele(Spielleitung& spiel, SkriptZufall& zufall, const std::vector<Zug>& zuege,
+            std::string& vorhaben) {
+    for (const Zug& zug : zuege) {
+        for (const Aufgabe& aufgabe : zug.gezogen) {
+            zufall.Dazu(WuerfeFuer(aufgabe, spiel.Stand().stufe));
+        }
+        spiel.BeginneAufgabe();
+        (void)spiel.ErzeugeAufgabe({});
+        ASSERT_EQ(zufall.Uebrig(), 0U) << "after exercise " << spiel.Bilanz().gestellt;
+        EXPECT_TRUE(spiel.VeroeffentlichteBilanz() == spiel.Bilanz())
+            << "exercise " << spiel.Bilanz().gestellt << " posed";
+        if (!vorhaben.empty()) {
+            vorhaben += ' ';
+        }
+        vorhaben += Kuerzel(spiel.AktuellesVorhaben());
+        const std::int32_t wert = WertVon(spiel.AktuelleAufgabe());
+        for (const std::string& antwort : zug.antworten) {
+            (void)spiel.Pruefe(antwort == "=" ? std::to_string(wert) : antwort);
+            EXPECT_TRUE(spiel.VeroeffentlichteBilanz() == spiel.Bilanz())
+                << "exercise " << spiel.Bilanz().gestellt << " answered " << antwort;
+        }
+    }
+}
 
 TEST(Spielbilanz, CountsTheGameAndItsPracticeForTheRecord) {
     for (const Partie& partie : partien) {
         SCOPED_TRACE(partie.name);
         SkriptZufall zufall;
-        Spielleitung spiel(zufall, partie.startStufe, partie.uebung);
+        Planstand fortsetzung;
+        if (!partie.vorher.empty()) {
+            Spielleitung vorher(zufall, 1, nachFehlern);
+            vorher.Beginne();
+            std::string vorhabenVorher;
+            ASSERT_NO_FATAL_FAILURE(Spiele(vorher, zufall, partie.vorher, vorhabenVorher));
+            fortsetzung = vorher.Plan().Stand();
+        }
+        Spielleitung spiel(zufall, partie.startStufe, partie.uebung, fortsetzung);
         spiel.Beginne();
         std::string vorhaben;
-        for (const Zug& zug : partie.zuege) {
-            for (const Aufgabe& aufgabe : zug.gezogen) {
-                zufall.Dazu(WuerfeFuer(aufgabe, spiel.Stand().stufe));
-            }
-            spiel.BeginneAufgabe();
-            (void)spiel.ErzeugeAufgabe({});
-            ASSERT_EQ(zufall.Uebrig(), 0U) << "after exercise " << spiel.Bilanz().gestellt;
-            if (!vorhaben.empty()) {
-                vorhaben += ' ';
-            }
-            vorhaben += Kuerzel(spiel.AktuellesVorhaben());
-            const std::int32_t wert = WertVon(spiel.AktuelleAufgabe());
-            for (const std::string& antwort : zug.antworten) {
-                (void)spiel.Pruefe(antwort == "=" ? std::to_string(wert) : antwort);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Spiele(spiel, zufall, partie.zuege, vorhaben));
         EXPECT_EQ(vorhaben, partie.vorhaben);
         const Spielbilanz& bilanz = spiel.Bilanz();
         const Spielbilanz& erwartet = partie.erwartet;
@@ -225,6 +283,8 @@
         EXPECT_EQ(bilanz.gestellt, erwartet.gestellt);
         EXPECT_EQ(bilanz.richtigImVersuch, erwartet.richtigImVersuch);
         EXPECT_EQ(bilanz.verloren, erwartet.verloren);
+        // In these games a last exercise is answered to its end or not at all.
+        EXPECT_EQ(OffenAmEnde(bilanz), partie.zuege.back().antworten.empty() ? 1 : 0);
         EXPECT_EQ(bilanz.punkte, erwartet.punkte);
         EXPECT_EQ(bilanz.stufe, erwartet.stufe);
         EXPECT_EQ(bilanz.hoechsteStufe, erwartet.hoechsteStufe);
@@ -245,7 +305,7 @@
     }
 }
 
-// The teacher's focus stands in the record as given, whatever the game comes to.
+// The teacher's focus stands in the record as given, from the start of the game.
 TEST(Spielbilanz, KeepsTheFocus) {
     SkriptZufall zufall;
     const std::vector<Uebungsart> schwerpunkt{Uebungsart::Rechenreihenfolge,
@@ -255,5 +315,25 @@
     EXPECT_EQ(spiel.Bilanz().schwerpunkt, schwerpunkt);
 }
 
+// Two of every three exercises practise the focus, and the record counts just these as practice.
+// Both exercises subtract a negative number, so each can be posed as practice or as ordinary,
+// whichever of the three is the ordinary one. No mistake is made, so the kind is never due.
+TEST(Spielbilanz, CountsThePracticeOfTheFocus) {
+    SkriptZufall zufall;
+    const std::vector<Uebungsart> schwerpunkt{Uebungsart::MinusNegativeZahl};
+    Spielleitung spiel(zufall, 1, {false, schwerpunkt});
+    spiel.Beginne();
+    const Zug ersterZug{{fuenf}, {"="}};
+    const Zug zweiterZug{{sieben}, {"="}};
+    const std::vector<Zug> zuege{ersterZug, zweiterZug, ersterZug,
+                                 zweiterZug, ersterZug, zweiterZug};
+    std::string vorhaben;
+    ASSERT_NO_FATAL_FAILURE(Spiele(spiel, zufall, zuege, vorhaben));
+    EXPECT_EQ(std::count(vorhaben.begin(), vorhaben.end(), 'M'), 4) << vorhaben;
+    EXPECT_EQ(spiel.Bilanz().gestellt, 6);
+    EXPECT_EQ(spiel.Bilanz().uebung, NurMinusNegativ({0, 4, 4, std::nullopt}));
+    EXPECT_EQ(spiel.Bilanz().schwerpunkt, schwerpunkt);
+}
+
 } // namespace
 } // namespace minurix
